The storage-words tests check the sentence a player reads when adding a puzzle fails, but not whether that sentence is true. It may say that nothing was saved, that the puzzle is in the list, or that the record holds the new value while the list is unchanged. A regression that made such a claim false would go unnoticed. For every fault case, check that the list and the record after it match the claim, and that the next add succeeds. Also cover the bonus list for a refused lock and an unwritable phrase, since every case uses the regular list today.

AFailedAddIsToldInThePlayersLanguage appends "ONE" to the regular list, speaks the case's language, puts a FaultShim under the storage and appends "TWO". It then compares the sentence the player would read with the one the case expects, and the test ends there. Nothing looks at the puzzle files once the shim has gone, so only the wording is checked.

That matters because these sentences make claims about the files. The German lock refusal says "nichts wurde gespeichert". The French flush failure says that the puzzle is in the list but may not have reached the disk. The comment in PhraseNotWrittenNorCutOff says that the phrase is there while the count that would make it part of the list is not. A player decides from such a sentence whether to type the puzzle again, so a false one leads to a duplicate or a lost puzzle.

Take PhraseNotWrittenNorCutOff. Half of record 2 goes in, the disk fills and the file cannot be cut back. If the storage raised the count to 2 by mistake but still worded the failure the same way, the present comparison would pass. With the new checks the case states that the list keeps {"ONE"} and that the record behind it reads "TWO". A raised count would make readAll return two phrases, and the test would fail.

CountNotFlushed is the opposite example, and it shows why one fixed expectation for all cases would be wrong. Its fault hits fdatasync on stats.dat, after the count has been written, so the puzzle really is in the list. The case therefore expects {"ONE", "TWO"}, an empty phrase in record 3, and 3 as the result of the next append. The lock case and PhraseNotWritten expect {"ONE"}, an empty record 2, and 2 from the next append. Today none of these values is asserted; only the sentences are.

I put these expectations into StorageWords as the fields kept and behind, beside the language and before the faults. Deriving them from the sentence would mean parsing German, French and Spanish, and deriving them from the fault would repeat the storage's own logic inside the test. Stating them per case keeps each claim next to the words that make it. I give the fields no default values, because a new case should have to decide what the list holds rather than silently inherit {"ONE"}.

The checks go into a second TEST_P over the same parameters instead of onto the end of the existing one. A wrong translation and a wrong file state are different faults, and the failing test's name should tell them apart. The new test repeats a few lines of setup, but it needs neither ui::speak nor the two catch branches. EXPECT_THROW with storage::StorageError is enough for every case, since LockUnavailable is one of its kinds. Which sentence belongs to which error stays the first test's concern.

Reading the state has to happen after the shim is destroyed. Most of the faults repeat for kAlways calls, so an append made while the shim lives would fail again and say nothing about recovery. The inner block therefore ends before the first read. After it, readAll gives the phrases the count covers, and readPhrase on the next number gives whatever lies just past them. The second read is needed because readAll stops at the count and would never show the "TWO" left over in the case that could not be cut back.

The last step appends "THREE" and expects the next number, then reads the list once more. PuzzleFiles promises that a phrase record left behind without its count is written over by the next add, and PhraseNotWrittenNorCutOff leaves exactly such a record, only 64 bytes long. Using a different phrase from "TWO" matters here: if the add were retried with the same text, a record that was never rewritten would look the same as one that was. After the add the list should read {"ONE", "THREE"} in that case, and {"ONE", "TWO", "THREE"} after CountNotFlushed.

Every case so far fixes PuzzleList::Regular, and a storage path that named the wrong list's file would pass unnoticed. I add a list field and use it in both tests, then add two bonus cases. BonusNoLockOfEitherKind refuses both kinds of lock on pstats.dat, and BonusPhraseNotWritten fills the disk under bonus.dat. Between them they exercise the bonus count file and the bonus phrase file. They reuse the German and Spanish sentences already expected for the regular list, with only the file name changed, because those sentences name a file and not a list.

I considered running every case against both lists with testing::Combine. The faults and the expected sentences carry literal file names, so each case would have to turn into functions of the list's files, and the sentences would be harder to read. Two explicit cases cost some repeated text, but they keep each expectation readable as the player sees it. The bonus flush failure and the bonus write that cannot be cut back are left to the regular cases, which probably go through the same storage code.

What I rely on is documented behaviour: append returns the count the list now has, a record past the end of the phrase file reads as the empty phrase, and a record cut short by the end of the file still decodes. The value "TWO" in the half-written record rests on the last of these, and it agrees with what the German sentence tells the player about that record. The existing comparison of the sentences stays as it is, so no check gets weaker.

@@ -29,6 +29,11 @@
 struct StorageWords {
     const char* name;
     const char* language;
+    PuzzleList list;
+    // What the failed add leaves: the phrases in the list, and what the record behind them
+    // reads as.
+    std::vector<std::string> kept;
+    std::string behind;
     std::vector<Fault> faults;
     // The refusal as the player reads it, from the files' folder and the system's words.
     std::function<std::string(const std::string& folder)> said;
@@ -48,13 +53,13 @@
 {
     testing::TempFolder folder;
     PuzzleFiles files(folder.path());
-    files.append(PuzzleList::Regular, "ONE");
+    files.append(GetParam().list, "ONE");
     ui::speak(QString::fromLatin1(GetParam().language));
     std::string said;
     {
         FaultShim shim(GetParam().faults);
         try {
-            files.append(PuzzleList::Regular, "TWO");
+            files.append(GetParam().list, "TWO");
             ADD_FAILURE() << "the add went through";
         } catch (const storage::LockUnavailable& error) {
             // As the editor refuses the add.
@@ -66,11 +71,35 @@
     EXPECT_EQ(said, GetParam().said(folder.path().string() + "/"));
 }
 
+// The words are true of the files: a phrase told as stored is in the list, one told as not stored
+// is not, and once the fault is gone the next add takes the first record behind the list.
+TEST_P(StorageWordsTest, AFailedAddLeavesTheListAsTheWordsSay)
+{
+    const StorageWords& c = GetParam();
+    testing::TempFolder folder;
+    PuzzleFiles files(folder.path());
+    files.append(c.list, "ONE");
+    {
+        FaultShim shim(c.faults);
+        EXPECT_THROW(files.append(c.list, "TWO"), storage::StorageError);
+    }
+    std::vector<std::string> phrases = c.kept;
+    const int next = static_cast<int>(phrases.size()) + 1;
+    EXPECT_EQ(files.readAll(c.list), phrases);
+    EXPECT_EQ(files.readPhrase(c.list, next), c.behind);
+    EXPECT_EQ(files.append(c.list, "THREE"), next);
+    phrases.push_back("THREE");
+    EXPECT_EQ(files.readAll(c.list), phrases);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, StorageWordsTest,
     ::testing::Values(
         StorageWords{"NoLockOfEitherKind",
                      "de",
+                     PuzzleList::Regular,
+                     {"ONE"},
+                     "",
                      {{Call::Flock, "stats.dat", 0, kAlways, ENOLCK}, {Call::Fcntl, "stats.dat", 0, kAlways, ENOLCK}},
                      [](const std::string& at) {
                          const std::string system = std::strerror(ENOLCK);
@@ -79,8 +108,24 @@
                                 "): nichts wurde gespeichert, denn zwei Programme, die die Liste zugleich ändern, "
                                 "könnten Rätsel verlieren";
                      }},
+        StorageWords{"BonusNoLockOfEitherKind",
+                     "de",
+                     PuzzleList::Bonus,
+                     {"ONE"},
+                     "",
+                     {{Call::Flock, "pstats.dat", 0, kAlways, ENOLCK}, {Call::Fcntl, "pstats.dat", 0, kAlways, ENOLCK}},
+                     [](const std::string& at) {
+                         const std::string system = std::strerror(ENOLCK);
+                         return "Die Rätseldateien lassen sich hier nicht sperren, darum wurde nichts gespeichert: " +
+                                at + "pstats.dat: kann nicht gesperrt werden (flock: " + system + "; fcntl: " + system +
+                                "): nichts wurde gespeichert, denn zwei Programme, die die Liste zugleich ändern, "
+                                "könnten Rätsel verlieren";
+                     }},
         StorageWords{"CountNotFlushed",
                      "fr",
+                     PuzzleList::Regular,
+                     {"ONE", "TWO"},
+                     "",
                      {{Call::Fdatasync, "stats.dat", 0, kAlways, EIO}},
                      [](const std::string& at) {
                          return at + "stats.dat : ne peut pas être vidé sur le disque : " + std::strerror(EIO) +
@@ -88,13 +133,29 @@
                      }},
         StorageWords{"PhraseNotWritten",
                      "es",
+                     PuzzleList::Regular,
+                     {"ONE"},
+                     "",
                      {{Call::Pwrite, "words.dat", 0, kAlways, ENOSPC}},
                      [](const std::string& at) {
                          return at +
                                 "words.dat, registro 2: no se puede escribir: " + std::string(std::strerror(ENOSPC));
                      }},
+        StorageWords{"BonusPhraseNotWritten",
+                     "es",
+                     PuzzleList::Bonus,
+                     {"ONE"},
+                     "",
+                     {{Call::Pwrite, "bonus.dat", 0, kAlways, ENOSPC}},
+                     [](const std::string& at) {
+                         return at +
+                                "bonus.dat, registro 2: no se puede escribir: " + std::string(std::strerror(ENOSPC));
+                     }},
         StorageWords{"PhraseNotWrittenNorCutOff",
                      "de",
+                     PuzzleList::Regular,
+                     {"ONE"},
+                     "TWO",
                      // Half the record goes in before the disk fills, and the file cannot be cut back: the
                      // phrase is there, but the count that would make it part of the list is not.
                      {{Call::Pwrite, "words.dat", 0, 1, 0, 64},
